When one of our test helpers runs into trouble, the output rarely says why. A scratch folder that can't be made just aborts, one that can't be removed is left behind silently, and an unopenable file or a failed listening socket gives no reason. WriteFile can even miss a write error on short content. MustParse gives a position but not the text there, which is painful for hand-built dictionaries. Make these failures explain themselves: the system's reason, and the faulty spot for MustParse. Return values must stay as they are, and ReadFile and ListeningSocket must still not fail a test themselves.

The helpers here are what a test stands on, so when one of them goes wrong the developer sees a confusing failure somewhere else. At present, most of the failure paths throw away the one fact that would explain the failure. I want each of the paths I touch to say what it was doing and why it stopped, without changing what the helper returns.

The clearest defect is in WriteFile. It calls `out.write` and then checks `!out`, but std::ofstream buffers short content, so at that check the bytes have probably not reached the kernel. The real write happens when the stream is destroyed, and a stream's destructor has nobody to report to. A full disk therefore leaves a short or empty file and no recorded failure, and the test goes on to compare against the wrong content.

Take WriteFile("/dev/full", "abc") on Linux. Opening succeeds, the three bytes go into the buffer, `!out` is false, and the function returns as if all were well. With a flush before the check, the write reaches the device, fails with ENOSPC, and the stream goes bad. The recorded failure then names the path, the 3 bytes and the system's message, which is "No space left on device" in glibc.

I also separate failing to open from failing to write, because the two have different causes: a missing folder or a permission in one case, space or a device in the other. When the open fails I record the failure and return at once, since writing to a closed stream can only fail as well. The test itself still goes on, because ADD_FAILURE is nonfatal, so the behaviour callers know is kept.

The reason comes from errno. The C++ standard doesn't promise that a file stream sets errno, although the usual implementations on Unix call the system underneath and leave it there. So I zero errno before opening a stream, and if it's still zero at the failure, the message says that the system gave no reason. Printing the text for code 0 would be worse, because it reads "Success" in the middle of a failure. Rewriting the file helpers on raw descriptors would make the reason certain, but it means loops for partial writes and more code than the gain is worth.

errno is also fragile: building a string or closing a descriptor may change it. That is why I take it into a std::error_code as the first step on each failure path, before any message is put together. It matters most in ListeningSocket, where `::close(listener)` runs between the failed bind or listen and the return.

ReadFile and ListeningSocket need a gentler treatment than WriteFile. ReadFile gives an empty string for a file it can't open, and ListeningSocket gives -1, and both are documented results that a caller may use on purpose. Turning them into test failures could break a test that is right today. So they write a line to standard error and return exactly what they return now. The price is an extra line when a test reads a missing file deliberately, and I accept that. A test that captures standard error around one of these calls would notice the line; I think that is unlikely, but it's worth a quick check.

For ListeningSocket, the path that is too long never reaches a system call, so errno holds nothing useful there. I give that case the standard filename_too_long code, so a path of 108 bytes on Linux is reported as too long instead of just producing -1. The comparison itself stays as it is, since it already leaves room for the terminating null.

ScratchDir has two silent spots. The constructor aborts when mkdtemp fails, and it should keep doing so, because an empty `path_` would turn File("x") into "/x". It only needs to say why first, and std::cerr is unit-buffered, so the line is out before the process ends. The destructor ignores the result of `remove_all`, which leaves litter in the temporary folder without a word. I give the removal its own error_code and report it, while the permissions call keeps ignoring its error, because a test that removed the folder itself makes that call fail harmlessly.

MustParse already prints `error.ToString()`, which is a line, a column and a reason. That is enough for a file open in an editor, but much of the text handed to it is probably built in memory, where there is nothing to open. Showing the faulty line with a caret under the column removes the counting. Error carries `line` and `column` as 1-based numbers, both 0 when there is no place, and Position says that columns count bytes, so the excerpt can be worked out from the text alone.

Take the text {"levels": [1]} and suppose the parser faults the 1, which is at line 1, column 13. Today the failure gives that position and the reason. With the excerpt, the same message is followed by the line itself, indented by two spaces, and below it a caret after two plus twelve spaces, directly under the 1. For a one-line text of 300 bytes with the fault at column 101, the excerpt starts at byte offset 60, runs for 80 bytes, has "..." at both ends, and puts the caret under the faulty byte.

A few edges need care. Since the column counts bytes, a tab or a multi-byte character would push the caret out of line, so each byte outside printable ASCII is shown as a single dot. A fault at the end of a line can have a column one past its last byte, and the offset is clamped to the line's length so that the caret lands just after the text. An error without a place adds nothing, and neither does a line number beyond the text. Empty text gets its own remark that ReadFile gives the same for a file it can't open, because MustParse(ReadFile(...)) is a common pairing and a wrong path ends up there.

I considered putting the excerpt into the Error type, or offering it to other tests, but that needs a declaration elsewhere and only MustParse wants it now. Keeping these functions in an unnamed namespace leaves the interface of the test support alone, and every caller compiles as before. The opening comment does need to mention standard error, or it would describe only half of how trouble shows.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits WriteFile on /dev/full and MustParse on a small broken text, checking for the caret line. A captured standard error suits ReadFile on a missing path, which must still give an empty string, and ListeningSocket on an overlong path, which must still give -1. The exact system wording should not be checked, since it depends on the C library.

@@ -3,7 +3,8 @@
  * hand-built dictionaries. The builders nest: values go into a value set, sets into an item, and
  * items into the one record that DictWithItems makes. Trouble shows in different ways: WriteFile
  * and MustParse record a test failure and go on, ListeningSocket returns -1, and ReadFile gives an
- * empty string for a file it can't open.
+ * empty string for a file it can't open. The last two don't fail the test themselves, but they tell
+ * the reason on standard error, as ScratchDir does when it can't make or remove its folder.
  */
 #include "tests/test_support.h"
 
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "dictionary/json_stream.h"
 #include "dictionary/json_writer.h"
@@ -32,11 +36,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What errno holds now. Take it first thing after a failure: building a message may change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Streams need not set errno, and the text for code 0 would be "Success".
+std::string Why(const std::error_code& error) {
+  return error ? error.message() : "the system gave no reason";
+}
+
+// For trouble that is not a test failure by itself; the caller decides what it means.
+void TellTrouble(const std::string& what, const std::error_code& error) {
+  std::cerr << "test support: " << what << ": " << Why(error) << "\n";
+}
+
+// The most bytes FaultExcerpt shows before the fault, and the most it shows from the fault on.
+constexpr size_t kExcerptSide = 40;
+
+// The part of `text` around the 1-based `line` and `column`, with a caret below the column, to go
+// after a message. Empty when the error has no place in the text.
+std::string FaultExcerpt(std::string_view text, int64_t line, int64_t column) {
+  if (text.empty()) return "\nthe text is empty, as ReadFile's is for a file it can't open";
+  if (line < 1 || column < 1) return "";
+  for (; line > 1; --line) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return "";
+    text.remove_prefix(newline + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  // The fault may be the end of the line, one past its last byte.
+  const size_t fault = std::min(static_cast<size_t>(column - 1), text.size());
+  const size_t from = fault > kExcerptSide ? fault - kExcerptSide : 0;
+  std::string shown(text.substr(from, fault - from + kExcerptSide));
+  // Columns count bytes, so each byte must take one place on the screen for the caret to line up.
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '.';
+  }
+  const std::string lead = from > 0 ? "..." : "";
+  const std::string tail = from + shown.size() < text.size() ? "..." : "";
+  return "\n  " + lead + shown + tail + "\n  " + std::string(lead.size() + fault - from, ' ') + "^";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "korva-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, hence the writable string. Going on with an empty path_
   // would turn File("x") into "/x", so the process ends here instead.
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error = LastError();
+    TellTrouble("cannot make a scratch folder", error);
+    std::abort();
+  }
   path_ = pattern;
 }
 
@@ -45,7 +97,9 @@
   // A test may have taken write permission away; give it back to clean up.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
   // The error_code overloads keep a file system error from being thrown out of the destructor.
-  fs::remove_all(path_, ignored);
+  std::error_code removal;
+  fs::remove_all(path_, removal);
+  if (removal) TellTrouble("cannot remove " + path_, removal);
 }
 
 std::vector<std::string> ScratchDir::Entries() const {
@@ -57,13 +111,31 @@
 }
 
 void WriteFile(const std::string& path, std::string_view content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code error = LastError();
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << Why(error);
+    return;
+  }
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  // Short content waits in the stream's buffer. Without the flush it would be written by the
+  // destructor, where an error goes unnoticed.
+  out.flush();
+  if (!out) {
+    const std::error_code error = LastError();
+    ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path << ": " << Why(error);
+  }
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::error_code error = LastError();
+    TellTrouble("cannot open " + path + " for reading", error);
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -132,7 +204,8 @@
   if (const Error error = ParseDictionary(text, dict); !error.ok()) {
     // ADD_FAILURE doesn't return, so the caller still gets `dict` as the parser left it and must
     // not count on its levels being there.
-    ADD_FAILURE() << "not a dictionary: " << error.ToString();
+    ADD_FAILURE() << "not a dictionary: " << error.ToString()
+                  << FaultExcerpt(text, error.line, error.column);
   }
   return dict;
 }
@@ -142,13 +215,23 @@
   address.sun_family = AF_UNIX;
   // Using >= leaves room for the terminating null: if sun_path holds 108 bytes, as on Linux, the
   // longest path accepted is 107.
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) {
+    TellTrouble("cannot listen at " + path, std::make_error_code(std::errc::filename_too_long));
+    return -1;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (listener < 0) return -1;
+  if (listener < 0) {
+    const std::error_code error = LastError();
+    TellTrouble("cannot make a socket for " + path, error);
+    return -1;
+  }
   if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, 1) != 0) {
+    // Taken before close, which may change errno.
+    const std::error_code error = LastError();
     ::close(listener);
+    TellTrouble("cannot listen at " + path, error);
     return -1;
   }
   // The caller owns the descriptor and closes it; the socket's entry at `path` stays until it is
